The sheet loading tests leave several promises of the code unchecked. Nothing covers two installed sheets that share an id, a five-character id that an installed sheet really carries, or whether an id can name a sheet at all. The bundle test has one installable pack, so it cannot show the order in which packs are installed, that they are installed silently, or what happens to a pack that is turned away. Please cover these cases, so that a change in start-up behaviour fails a test instead of reaching users. The existing checks must stay.

The opening comment sums up today's coverage. The lookup test writes one readable pack and one unreadable file into the sheets folder, and the install test copies the sales pack and a broken file into a bundle folder and installs from it twice. With one good pack on each side, anything that depends on two sheets competing or following each other cannot show up.

The contract in the sheet loading header is wider than that. When several installed sheets carry the same id, the first in name order wins. A five-character id goes to the chooser. Bundled packs are installed silently, and the ids installed come back in the folder's name order. `NamesASheet` has its own rule: an id of four characters or fewer, after trimming, names no sheet. These are the promises I want to pin down.

The table of ids in the lookup test is the natural home for the `NamesASheet` rule, because its ids already sit on both sides of the limit. `abcd` has four characters and `abcde` has five. I give each case a fourth field, `namesSheet`, and check it in the same loop. A separate table would repeat the ids and could drift away from this one.

The new field also separates two situations that look the same in the present table. Both `NOSUCHSHEET` and `abcd` expect `std::nullopt` and no question to the chooser. The first is an id that could name a sheet but matches none, while the second is too short to name any. With the new field, `NOSUCHSHEET` expects true and `abcd` expects false, so the table records the reason as well as the result.

I also add the id ` abcde `, with one blank on each side. The present table already has ` abcd `, which is nine characters long as written but four after trimming, and expects no result. The other direction is missing: a padded id of five real characters is seven characters long as written. If the length were taken before trimming, it would be looked up among the installed sheets and give `std::nullopt`. The new case expects `/chosen.qvd` and a question to the chooser. The comment above the table says that only `abcde` reaches the chooser, so it has to mention the blanks.

For shared ids I write two files that both carry `TWICE1`, named `1first.qvd` and `2second.qvd`. The second one is written first, so creation order cannot produce the expected answer by accident. Looking up `TWICE1` must give the path of `1first.qvd`. I pass a null chooser here, because a six-character id should never need one.

The five-character rule needs a sharper case than `abcde`, which matches no installed sheet. A lookup that searched the sheets folder first and asked the chooser only on a miss would pass the present table. So I install a sheet whose id is exactly `FIVE5`, in `3five.qvd`, and expect the chooser's answer rather than that file. I also check that the chooser was asked for `FIVE5`, because the real chooser probably uses that id to decide what to offer.

These files do not need to be real packs. `TextSheetPackReader` reads a text of the form id, version and name, separated by bars, which is enough for tests about ids and names. Building binary packs would add the pack format and the print layout as further reasons to fail. The existing tests keep using `TSheetPackFileReader`, so reading real packs stays covered.

The bundle test needs handlers that I can observe. `TFileTypeHandlers` does the real installation, but it does not tell a test which files it was given or whether the silent flag was set. `RecordingFileHandlers` writes down its calls, but I also need the pack to land in the sheets folder, because the next run has to find it installed. I therefore write a small `CopyingHandlers` in this file. It copies each pack, notes its file name, expects `silent` to be true, and turns away the one file named in `refused`. Its copy relies on the sheets folder existing, and the test guarantees that by writing a sheet there first. It takes the file name through `QFileInfo`, which I include directly.

The bundle holds `1a.qvd` to `4d.qvd` with the ids `BUNDLE1` to `BUNDLE4`, written in reverse order. The sheets folder already holds `mine.qvd` with the id `bundle2`, so the second pack must be recognised as installed despite the different file name and letter case. The third pack is turned away. The first run should therefore return `BUNDLE1` and `BUNDLE4`, in that order, while the handlers receive `1a.qvd`, `3c.qvd` and `4d.qvd`.

The returned ids and the files handed over have to be checked separately. If the result listed every pack that was offered, `BUNDLE3` would appear in it although nothing was installed. If `2b.qvd` were offered to the handlers, the list of files would show it even when the returned ids looked right. The sales pack alone cannot tell these mistakes apart, because there the offered pack is also the installed one.

I then clear `refused` and run again on the same folders. `BUNDLE1` and `BUNDLE4` are now installed by the copies, and `BUNDLE2` was there from the start, so only `3c.qvd` should be handed over and only `BUNDLE3` returned. This matters at start-up: a pack that failed once, for instance because its copy could not be written, should get another chance at the next start. The existing check on a missing bundle folder keeps its place just before this test.

Both new tests use the same fixture, so they start from a fresh settings folder, and the temporary directory now serves more than one install test. I correct its comment and extend the opening comment to describe the text packs. The expectations rest on the documented contract and the existing checks, so the program itself needs no change. What still has to be checked is that the suite passes, above all the case of the pack that is turned away, where I rely on the header's wording that the ids returned are the ids installed.

@@ -3,12 +3,15 @@
  * installed only once. Each test starts from a fresh settings folder. The lookup test writes one
  * readable pack and one unreadable file into the sheets folder, then checks a table of ids through
  * a fake chooser. The install test copies the sales pack and a broken file into a bundle folder
- * and installs from it twice.
+ * and installs from it twice. Two more tests use small text packs in place of real ones: one for
+ * an id that two sheets share and for a five-character id that is installed, one for which packs
+ * of a bundle are handed over, in what order, and what happens to one that is turned away.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "../sheet/SheetPackTestSupport.h"
@@ -32,6 +35,25 @@
     bool StartAgain(const QStringList &) override { return false; }
 };
 
+// Installs a pack by copying it into the sheets folder, which must exist, except the file named in
+// `refused`; notes every file it is handed.
+class CopyingHandlers final : public IFileTypeHandlers
+{
+public:
+    bool InstallSheetFile(const QString &path, bool silent) override
+    {
+        EXPECT_TRUE(silent) << path.toStdString();
+        const QString name = QFileInfo(path).fileName();
+        handed.append(name);
+        return name != refused && QFile::copy(path, Durvan::GetSheetsFolder() + name);
+    }
+    void OpenBackupForRestore(const QString &) override {}
+    void ReplaceWarehouseData(const QString &) override {}
+
+    QStringList handed;
+    QString refused;
+};
+
 // Pack text whose GID, LISTSHEET1, is the id the lookup test expects to find; PackBytes turns it
 // into file bytes.
 const QString LIST_SHEET = uR"([Info]
@@ -52,7 +74,7 @@
     // A fresh settings folder means the sheets folder holds only what each test writes into it.
     void SetUp() override { FreshSettingsFolder(); }
 
-    // Holds the bundle folders of the install test and is deleted with the fixture.
+    // Holds the bundle folders of the install tests and is deleted with the fixture.
     QTemporaryDir dir;
 };
 } // namespace
@@ -73,14 +95,17 @@
         QString id;
         std::optional<QString> file;
         bool asksChooser;
+        bool namesSheet;
     };
-    // Of the ids that match no installed sheet, only "abcde" reaches the chooser, and its answer
-    // is returned unchanged; the others give nullopt without asking.
+    // Ids are trimmed and match in any letter case. Of those that match no installed sheet, only
+    // "abcde", with or without blanks around it, reaches the chooser, and its answer is returned
+    // unchanged; the others give nullopt without asking.
     const Case cases[] = {
-        {u"LISTSHEET1"_s, installed, false},     {u"  listsheet1 "_s, installed, false}, // trimmed, any letter case
-        {u"NOSUCHSHEET"_s, std::nullopt, false}, {u"abcdef"_s, std::nullopt, false},
-        {u"0"_s, std::nullopt, false},           {u"abcd"_s, std::nullopt, false},
-        {u"  abcd   "_s, std::nullopt, false},   {u"abcde"_s, u"/chosen.qvd"_s, true},
+        {u"LISTSHEET1"_s, installed, false, true},     {u"  listsheet1 "_s, installed, false, true},
+        {u"NOSUCHSHEET"_s, std::nullopt, false, true}, {u"abcdef"_s, std::nullopt, false, true},
+        {u"0"_s, std::nullopt, false, false},          {u"abcd"_s, std::nullopt, false, false},
+        {u"  abcd   "_s, std::nullopt, false, false},  {u"abcde"_s, u"/chosen.qvd"_s, true, true},
+        {u" abcde "_s, u"/chosen.qvd"_s, true, true},
     };
     for (const Case &c : cases)
     {
@@ -88,6 +113,7 @@
         chooser.asked.clear();
         EXPECT_EQ(Durvan::FindSheetFileForId(c.id, reader, &chooser), c.file) << c.id.toStdString();
         EXPECT_EQ(!chooser.asked.isEmpty(), c.asksChooser) << c.id.toStdString();
+        EXPECT_EQ(Durvan::NamesASheet(c.id), c.namesSheet) << c.id.toStdString();
     }
     // A cancelled chooser, or none at all.
     chooser.answer.clear();
@@ -95,6 +121,23 @@
     // nullopt.
     EXPECT_EQ(Durvan::FindSheetFileForId(u"abcde"_s, reader, &chooser), std::nullopt);
     EXPECT_EQ(Durvan::FindSheetFileForId(u"abcde"_s, reader, nullptr), std::nullopt);
+}
+
+TEST_F(SheetLoading, SharedAndFiveCharacterIds)
+{
+    TextSheetPackReader reader;
+    const QString first = Durvan::GetSheetsFolder() + u"1first.qvd"_s;
+    // Written in reverse, so only the name order puts `first` before the other.
+    WriteFile(Durvan::GetSheetsFolder() + u"2second.qvd"_s, "TWICE1|1|Second");
+    WriteFile(first, "TWICE1|1|First");
+    EXPECT_EQ(Durvan::FindSheetFileForId(u"TWICE1"_s, reader, nullptr), std::optional(first));
+
+    // Five characters go to the chooser even when an installed sheet has that very id.
+    WriteFile(Durvan::GetSheetsFolder() + u"3five.qvd"_s, "FIVE5|1|Five");
+    FakeSheetChooser chooser;
+    chooser.answer = u"/chosen.qvd"_s;
+    EXPECT_EQ(Durvan::FindSheetFileForId(u"FIVE5"_s, reader, &chooser), std::optional(chooser.answer));
+    EXPECT_EQ(chooser.asked, QStringList{u"FIVE5"_s});
 }
 
 TEST_F(SheetLoading, BundledSheetsAreInstalledOnce)
@@ -119,3 +162,25 @@
     // A bundle folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(Durvan::InstallBundledSheets(dir.path() + u"/nothing"_s, reader, handlers), QStringList());
 }
+
+TEST_F(SheetLoading, BundledSheetsAreHandedOverInNameOrder)
+{
+    const QString bundle = dir.path() + u"/bundle"_s;
+    WriteFile(bundle + u"/4d.qvd"_s, "BUNDLE4|1|Fourth");
+    WriteFile(bundle + u"/3c.qvd"_s, "BUNDLE3|1|Third");
+    WriteFile(bundle + u"/2b.qvd"_s, "BUNDLE2|1|Second");
+    WriteFile(bundle + u"/1a.qvd"_s, "BUNDLE1|1|First");
+    // BUNDLE2 is installed already, under another file name and in another letter case.
+    WriteFile(Durvan::GetSheetsFolder() + u"mine.qvd"_s, "bundle2|1|Mine");
+    TextSheetPackReader reader;
+    CopyingHandlers handlers;
+    handlers.refused = u"3c.qvd"_s;
+
+    EXPECT_EQ(Durvan::InstallBundledSheets(bundle, reader, handlers), (QStringList{u"BUNDLE1"_s, u"BUNDLE4"_s}));
+    EXPECT_EQ(handlers.handed, (QStringList{u"1a.qvd"_s, u"3c.qvd"_s, u"4d.qvd"_s}));
+    // The pack turned away is still not installed, so the next run offers it again, and it alone.
+    handlers.handed.clear();
+    handlers.refused.clear();
+    EXPECT_EQ(Durvan::InstallBundledSheets(bundle, reader, handlers), QStringList{u"BUNDLE3"_s});
+    EXPECT_EQ(handlers.handed, QStringList{u"3c.qvd"_s});
+}
